The library check treats a root whose resolution did not answer, such as one on a network share whose server stopped, differently from an ordinary unresolved root: it reports the root unreachable and must not look at it. The scan tests cannot describe such a root today, so nothing here would notice if the check read it, waited on it or took its files for removed. Please cover this for a root that changed, a root that is gone and a root on a stopped share. Roots on the disk must still be compared, and the quick refresh must pass over the changed and the gone root when given them as unresolved.

The `resolved` helper builds the collections that these tests hand to `scanLibrary`. It takes two lists: roots that go in as file URLs, and unresolved roots that go into `unresolvedPaths` as plain strings. `ResolvedCollection` has a further list, `unansweredPaths`, for those unresolved roots whose resolution got no answer. The helper never fills it, so a collection it makes always says that every resolution answered.

That list matters because the scan's contract depends on it. `LibraryScan.h` says that roots whose resolution did not answer are reported unreachable, that nothing of them is removed, and that the scan does not look at them. The last point is the important one: a look at a stopped server can wait as long as the resolution did. A regression there would either hang the check or report a whole collection as removed.

Take the call `resolved({other.root}, {tree.root})`. With the present helper it gives one URL and `unresolvedPaths` equal to `{tree.root}`, while `unansweredPaths` stays empty. The scan is then free to look at `tree.root` to find out whether it is there. No combination of the two existing arguments can express that it must not look.

I give `resolved` a third argument, `unanswered`, which defaults to an empty list. `resolved({other.root}, {}, {tree.root})` then gives the same URL, `unresolvedPaths` equal to `{tree.root}`, and `unansweredPaths` equal to `{tree.root}` too. The path has to be in both lists, because `ResolvedCollection` describes the unanswered roots as some of the unresolved ones. Filling only the new list would build a collection that the real program should not produce.

The alternative is to set `unansweredPaths` by hand in each new test. That repeats the rule about the two lists in every place and makes it easy to forget one half. With the default argument, calls that pass one or two lists still build the same collection as before, since appending an empty list to `unresolved` changes nothing.

The first new test needs a way to show that the root was not looked at using nothing but an ordinary folder. I alter the folder after it is indexed: `top.wav` is deleted, `Snares` is renamed and `new.wav` is written. The root itself is healthy and readable, so a scan that compared it would have something to put into `removedFiles`, `removedFolders`, `newFiles`, `newFolders` and probably `folderMoves`. The test expects none of these changes to show up.

The same test runs a second time with the whole root deleted. This covers the opposite mistake, where the scan looks, finds nothing and records the root in `missingRoots`. An unanswered root must give the same findings in both runs, because the scan has no right to know which of the two it is facing. So the expectations stand once in the loop body and do not branch on `gone`.

For the positive side, I expect `unreachableDrives` to be `{tree.root}`. The field's comment speaks of mount points, but a root that cannot be reached and lies on no known removable drive is probably reported under its own path, which matches the contract's wording that the root itself is reported unreachable. `missingPaths` must hold the root and its indexed files, since `LibraryCheckFindings` says it lists every unreachable root with every indexed file below it.

The test for a missing root already builds exactly that set: the files of the tree plus `tree.root`, six paths in all. Two more tests need the same set, so I move its construction into a small helper, `rootAndFiles`, and let the existing check use it. The compared value there is unchanged, and the comment about the six paths remains true.

A second root in the same collection keeps the test honest. If the scan simply gave up on the collection once it met an unanswered root, every emptiness check would pass. So `other.root` is a resolved root with `Kicks/k1.wav` deleted, and `removedFiles` must equal exactly that one path. This proves that the comparison still runs beside the unanswered root and that nothing of the unanswered root leaks into the result.

The quick refresh has no separate notion of an unanswered root. `computeQuickRefreshDelta` takes a set of unresolved roots, and its header says they are left out with everything below them. I therefore pass `tree.root` both as a root and as unresolved, and expect `delta.isEmpty()`. That function also looks at `freshMTimes`, which holds every folder compared, so the check would fail even if folders were merely compared and found equal.

An ordinary folder can only show that no change was reported, not that no call was made. The second new test therefore puts the unanswered root on a `WatchedMount` that serves another `LibraryTree`. That tree's `root` is pointed at the mount and indexed again, so its records carry paths on the share. Once the share is stopped, it holds the requests that reach it, and `queued()` counts them. A scan that honours the contract leaves that count at 0.

Two timing details need care. Closing a folder sends the server a release that can arrive slightly late, so the test sleeps 25 milliseconds after indexing and before stopping the share; otherwise a leftover release could be counted against the scan. The count is also read before the share is set to answer again, because answering drains the queue and would hide a request that had been made.

The scan runs through `std::async` with a limit of 30 seconds, so that a scan stuck on the share becomes a failure and not a hung test run. The share must answer again before `ASSERT_TRUE(ended)` can return, because the future's destructor waits for the scan to finish. Where mounting is not possible, the test skips with the reason, while the first test needs no mount and still covers the findings there.

@@ -5,7 +5,9 @@
  * collections' roots. The two bool arguments matter throughout: with the first false, no drive or
  * path is reported missing, and with the second false a missing root goes unreported. Mount state
  * comes from an injected mount table, an altered device number or a mounted share, so the order of
- * indexing, changing and scanning decides what each test proves.
+ * indexing, changing and scanning decides what each test proves. A collection can also name a root
+ * whose resolution did not answer: the scan is told so and must not look at it, whatever the disk
+ * holds there.
  */
 #include "library/checks/LibraryScan.h"
 
@@ -35,13 +37,17 @@
 
 // Makes a collection with a new group ID on each call, so two calls with the same root stand for
 // two collections sharing it. Present roots go in as file URLs, unresolved ones as plain paths.
-ResolvedCollection resolved(const QStringList &roots, const QStringList &unresolved = {})
+// The unanswered ones, whose resolution got no answer, are unresolved as well and so go into both
+// lists.
+ResolvedCollection resolved(const QStringList &roots, const QStringList &unresolved = {},
+                            const QStringList &unanswered = {})
 {
     ResolvedCollection collection;
     collection.groupID = QUuid::createUuid();
     for (const QString &root : roots)
         collection.urls.append(QUrl::fromLocalFile(root));
-    collection.unresolvedPaths = unresolved;
+    collection.unresolvedPaths = unresolved + unanswered;
+    collection.unansweredPaths = unanswered;
     return collection;
 }
 
@@ -49,6 +55,15 @@
 // drive is decided by the mount table a test injects.
 const QString driveRoot = QStringLiteral("/mnt/PlimAbsentDrive");
 const QString driveSamples = driveRoot + QStringLiteral("/Samples");
+
+// What missingPaths holds for a tree whose root is missing or unreachable: the root itself and
+// every indexed file below it.
+QSet<QString> rootAndFiles(const LibraryTree &tree)
+{
+    QSet<QString> paths(tree.filePaths.cbegin(), tree.filePaths.cend());
+    paths.insert(tree.root);
+    return paths;
+}
 
 } // namespace
 
@@ -106,9 +121,7 @@
         EXPECT_EQ(on.missingRoots, QSet<QString>{tree.root});
         // Six paths are expected: the five indexed files of the tree and the root itself. Its
         // subfolders are not listed.
-        QSet<QString> expected(tree.filePaths.cbegin(), tree.filePaths.cend());
-        expected.insert(tree.root);
-        EXPECT_EQ(on.missingPaths, expected);
+        EXPECT_EQ(on.missingPaths, rootAndFiles(tree));
         EXPECT_TRUE(on.unreachableDrives.isEmpty());
 
         const LibraryCheckFindings off = scanLibrary(files, snapshots, {collection}, true, false);
@@ -204,6 +217,39 @@
     // not a removal of everything indexed.
     const QuickRefreshDelta delta = computeQuickRefreshDelta(tree.snapshots, {tree.root}, {});
     EXPECT_TRUE(delta.isEmpty());
+}
+
+// The root is there with changes of its own, or gone altogether. The findings must be the same,
+// for the scan may not look at a root whose resolution did not answer.
+TEST(LibraryScan, ARootWhoseResolutionDidNotAnswerIsUnreachableWhateverTheDiskHolds)
+{
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "root gone" : "root changed");
+        LibraryTree tree;
+        LibraryTree other;
+        // Each of these would be found by a comparison of the root with its snapshots.
+        tree.remove("top.wav");
+        tree.rename("Snares", "Snares Renamed");
+        tree.dir.writeFile("Samples/new.wav");
+        if (gone)
+            QDir(tree.root).removeRecursively();
+        // The resolved root beside it has a change that must still be found.
+        other.remove("Kicks/k1.wav");
+
+        const LibraryCheckFindings findings =
+            scanLibrary(tree.filePaths + other.filePaths, tree.snapshots + other.snapshots,
+                        {resolved({other.root}, {}, {tree.root})}, true, true);
+        EXPECT_EQ(findings.unreachableDrives, QSet<QString>{tree.root});
+        EXPECT_EQ(findings.missingPaths, rootAndFiles(tree));
+        EXPECT_TRUE(findings.missingRoots.isEmpty());
+        EXPECT_EQ(findings.removedFiles, QSet<QString>{other.path("Kicks/k1.wav")});
+        EXPECT_TRUE(findings.removedFolders.isEmpty() && findings.folderMoves.isEmpty());
+        EXPECT_TRUE(findings.newFiles.isEmpty() && findings.newFolders.isEmpty());
+
+        // The quick refresh knows such a root only as unresolved, and compares nothing of it.
+        const QuickRefreshDelta delta = computeQuickRefreshDelta(tree.snapshots, {tree.root}, {tree.root});
+        EXPECT_TRUE(delta.isEmpty());
+    }
 }
 
 // A root on the disk reaches a share through a folder link or a mount point below it, and a second
@@ -312,6 +358,41 @@
     }
 }
 
+// The root whose resolution did not answer lies on a share that stopped: the scan ends without one
+// request to the share, and still compares the root on the disk.
+TEST(LibraryScan, ARootWhoseResolutionDidNotAnswerCostsItsShareNoRequest)
+{
+    using namespace std::chrono_literals;
+    LibraryTree tree;
+    LibraryTree shared;
+    WatchedMount share(shared.dir.makeDir("Share"), shared.root);
+    if (!share.mounted())
+        GTEST_SKIP() << "mounting needs root and /dev/fuse";
+    // From here on the second tree is the one seen through the share, and is indexed as such.
+    shared.root = shared.dir.filePath("Share");
+    shared.index();
+    ASSERT_TRUE(shared.filePaths.contains(shared.path("Kicks/k1.wav")));
+    tree.remove("top.wav");
+    QThread::msleep(25); // what the indexing closed is released at the server before it stops
+    share.setState(WatchedMount::State::stopped);
+
+    auto scan = std::async(std::launch::async, [&] {
+        return scanLibrary(tree.filePaths + shared.filePaths, tree.snapshots + shared.snapshots,
+                           {resolved({tree.root}, {}, {shared.root})}, true, true);
+    });
+    const bool ended = scan.wait_for(30s) == std::future_status::ready;
+    // Read before the share answers again, which empties its queue.
+    const int asked = share.queued();
+    share.setState(WatchedMount::State::answering);
+    ASSERT_TRUE(ended) << "the scan waited on the share";
+    EXPECT_EQ(asked, 0);
+    const LibraryCheckFindings findings = scan.get();
+    EXPECT_EQ(findings.unreachableDrives, QSet<QString>{shared.root});
+    EXPECT_EQ(findings.missingPaths, rootAndFiles(shared));
+    EXPECT_EQ(findings.removedFiles, QSet<QString>{tree.path("top.wav")});
+    EXPECT_TRUE(findings.removedFolders.isEmpty() && findings.missingRoots.isEmpty());
+}
+
 // A file or a folder whose name is not valid UTF-8 that came into an indexed folder is left out
 // by the start-up check and the quick refresh with the line the walk prints for it.
 TEST(LibraryChecks, SayWhichNamesThatAreNotValidUTF8TheyLeaveOut)
